The level reports take every value whose flag is set as a number, even when it is infinite or NaN. The batch report and the results table can therefore show an infinite return level, bounds around it, or a p-value beside an infinite deviance.

Please treat a value that is not finite as one that does not exist, for the line's values, the return levels and the GEV fit. Bounds around such a value, and the p-value of such a statistic, should be absent too. The p-value relation should be 0 whenever no Anderson-Darling p-value is reported. A missing line must still be reported as such, and finite values must stay as they are.

The cells exist so that the batch command and the results dialog share one decision: a value is a number, or there is a reason why it is not. At present that decision rests on flags alone. The helper `number` wraps whatever double it receives as `Kind::Number`, so an infinity or a NaN behind a set flag reaches both readers as an ordinary number. I want the decision to look at the value as well.

Such values are plausible. A return level on a logarithmic paper is probably the exponential of a fitted quantity, and that can overflow for a nearly flat line and a long period. The GEV deviance is documented as twice the difference of two log-likelihoods, so it becomes infinite if the second one is minus infinity. I have not traced which of these cases the analysis already prevents, and that still has to be checked. The conversion to cells should hold either way, because it is the last step before the value is printed.

The central rule belongs in `number`. When the value is not finite, it returns a default `ReportCell`, which is `NotApplicable` with the value 0. `NotApplicable` is the right kind, because it already means that the value does not exist for this level or paper. A new kind would need a change to the enum in the header and to both readers, and it would tell the user little more than that there is no number.

The rule in `number` is not enough alone, because some cells only make sense beside another one. Take a return level with `ok` true, an infinite value, `bounds` true, a lower bound of 850 and an infinite upper bound. The present lines give three `Number` cells holding infinity, 850 and infinity. With only `number` changed, the lower bound of 850 would remain as a bound around nothing. With the new helper `boundCells`, all three cells are `NotApplicable`.

The same test for an open side is written out for the B-life, for the return levels and for the GEV shape. I put it into `boundCells`, which also checks that the value between the bounds is finite. It is a template because the B-life and the return levels hold a `Percentile`, while the GEV shape is a `BoundedValue`. Both have the members `value`, `lower`, `upper`, `lowerOpen` and `upperOpen`. Whether bounds were formed stays a separate argument, since that flag lives in a different place for each of the three.

I deliberately leave `ok` out of `boundCells`. The present lines never look at `ok` when they fill the bounds of the B-life or of a return level, and I see no reason to alter that here. If the value is finite, each side is judged as before, except that a bound which is itself infinite now counts as absent. For instance, a B-life of 120 with bounds 90 and infinity keeps 120 and 90 as numbers and loses only the upper one.

A p-value depends on its statistic in the same way. With an infinite GEV deviance and a `pValue` of 0, the present lines report both as numbers, so the reader sees a decisive rejection of xi = 0 that rests on no usable comparison. I fill `c.p` only when `c.deviance` is a number. For Anderson-Darling I do the same: `adP` requires `c.ad` to be a number, which already covers `applicable`, and it still requires `hasP`.

`adPRelation` qualifies `adP`, saying that the p-value lies beyond 0.25 or under 0.01. It is copied today whatever happens to `adP`, so a relation could stand beside a p-value that is not reported. I set it to 0 in that case. This also covers a level where `hasP` is false and `pRelation` is not 0, which is a small change a caller could notice, although a relation without its p-value has no use.

The precedence of a missing line must survive. `ofLine` tests `lineFormed` before it calls `number`, so an infinite mean on a level without a line is still `NoLine`. The B-life bounds no longer go through `ofLine`, so I test `r.lineFormed` for them directly and fall back to `noLine`. In `returnLevelCells` the bounds are filled only inside the `formed` branch, so the cells of an unformed fit keep the kind they receive just above it.

For the GEV shape the reported value is `g.xi`, whereas its bounds sit in `g.shape`, which carries a value of its own. I therefore pass `g.shape.bounds && c.xi.isNumber()`, so the bounds follow the shape that is actually shown. `c.ok` stays true for a formed fit even when one of its cells is absent, because the remaining parameters are still worth showing.

Tests should give a formed line an infinite mean and expect `NotApplicable`, then clear `lineFormed` and expect `NoLine`. They should pin the return level with the lower bound of 850, once with an infinite value and once with a finite one, where 850 must remain. A GEV fit with an infinite deviance should lose `p` and keep its finite parameters, and a NaN `a2` should leave `ad` and `adP` absent and `adPRelation` at 0. One fully finite report should confirm that its numbers come through unchanged.

@@ -3,15 +3,38 @@
  * computed. The three public functions keep no state and do not call each other, so their order is
  * free. Values of the line pass a test of lineFormed first, while the threshold, Anderson-Darling
  * and GEV values depend on flags of their own.
+ *
+ * A flag alone does not make a number: a value that is not finite counts as one that does not
+ * exist, and so does what only has a meaning beside it (its bounds, the p-value of a statistic).
  */
 #include "render/ReportCells.h"
+
+#include <cmath>
 
 namespace velk {
 
 namespace {
 
+// The cell of a value whose flags say that it exists: NotApplicable when it is infinite or NaN.
 ReportCell number(double v) {
+  if (!std::isfinite(v)) return {};
   return {ReportCell::Kind::Number, v};
+}
+
+// The bounds of one value, NotApplicable where there is none.
+struct BoundCells {
+  ReportCell lower, upper;
+};
+
+// The bounds of a Percentile or a BoundedValue; bounds says whether they were formed. An open side
+// has none, and a value that is not finite has neither.
+template <typename Bounded>
+BoundCells boundCells(const Bounded &b, bool bounds) {
+  BoundCells c;
+  if (!bounds || !std::isfinite(b.value)) return c;
+  if (!b.lowerOpen) c.lower = number(b.lower);
+  if (!b.upperOpen) c.upper = number(b.upper);
+  return c;
 }
 
 }  // namespace
@@ -19,10 +42,10 @@
 LevelReportCells levelReportCells(const LevelReport &r, bool logX) {
   const ReportCell notApplicable{ReportCell::Kind::NotApplicable, 0};
   const ReportCell noLine{ReportCell::Kind::NoLine, 0};
-  // A value of the line: none without one, otherwise when it exists.
+  // A value of the line: none without one, otherwise when it exists and is finite.
   const auto ofLine = [&](bool exists, double v) {
     // A missing line outranks a missing value: with lineFormed false the cell is NoLine even where
-    // exists is true, so NotApplicable from here implies a formed line.
+    // exists is true or v is not finite, so NotApplicable from here implies a formed line.
     return !r.lineFormed ? noLine : exists ? number(v) : notApplicable;
   };
   const LegendValues &v = r.values;
@@ -40,11 +63,13 @@
   c.scale = logX ? ofLine(true, v.scale) : notApplicable;
   c.logLikelihood = ofLine(a.hasLogLikelihood, a.logLikelihood);
   c.blife = ofLine(a.blife.ok, a.blife.value);
-  c.blifeLower = ofLine(a.blifeBounds && !a.blife.lowerOpen, a.blife.lower);
-  c.blifeUpper = ofLine(a.blifeBounds && !a.blife.upperOpen, a.blife.upper);
+  const BoundCells blifeBounds = boundCells(a.blife, a.blifeBounds);
+  c.blifeLower = r.lineFormed ? blifeBounds.lower : noLine;
+  c.blifeUpper = r.lineFormed ? blifeBounds.upper : noLine;
   c.ad = a.ad.applicable ? number(a.ad.a2) : notApplicable;
-  c.adP = a.ad.applicable && a.ad.hasP ? number(a.ad.p) : notApplicable;
-  c.adPRelation = a.ad.pRelation;
+  // The p-value needs its statistic, and the relation needs the p-value it qualifies.
+  c.adP = c.ad.isNumber() && a.ad.hasP ? number(a.ad.p) : notApplicable;
+  c.adPRelation = c.adP.isNumber() ? a.ad.pRelation : 0;
   return c;
 }
 
@@ -64,8 +89,9 @@
       c.level = c.lower = c.upper = formed || gev ? notApplicable : noLine;
       if (formed) {
         if (at.level.ok) c.level = number(at.level.value);
-        if (at.bounds && !at.level.lowerOpen) c.lower = number(at.level.lower);
-        if (at.bounds && !at.level.upperOpen) c.upper = number(at.level.upper);
+        const BoundCells bounds = boundCells(at.level, at.bounds);
+        c.lower = bounds.lower;
+        c.upper = bounds.upper;
       }
       cells.push_back(c);
     }
@@ -83,15 +109,18 @@
   const GevFit &g = a.gev;
   c.ok = true;
   c.xi = number(g.xi);
-  if (g.shape.bounds && !g.shape.lowerOpen) c.xiLower = number(g.shape.lower);
-  if (g.shape.bounds && !g.shape.upperOpen) c.xiUpper = number(g.shape.upper);
+  // The shape shown is g.xi, so its bounds depend on that cell too.
+  const BoundCells xiBounds = boundCells(g.shape, g.shape.bounds && c.xi.isNumber());
+  c.xiLower = xiBounds.lower;
+  c.xiUpper = xiBounds.upper;
   // With minimum set, the fit's location belongs to -x: a g.mu of -12 is reported as 12. The scale
   // is the same for x and -x.
   c.mu = number(g.minimum ? -g.mu : g.mu);
   c.sigma = number(g.sigma);
   c.logLikelihood = number(g.logLikelihood);
   c.deviance = number(g.deviance);
-  c.p = number(g.pValue);
+  // Without a finite deviance there is no test of xi = 0, whatever pValue holds.
+  if (c.deviance.isNumber()) c.p = number(g.pValue);
   return c;
 }
 
